The start-up advice test's scoped environment variable always leaves its variable unset when it goes out of scope, even if the environment had a value for it beforehand. It should leave the variable as it found it, so tests that run later in the same process see the environment they were started with.

The constructor of `ScopedVariable` calls `setenv` with overwrite set to 1, and the destructor calls `unsetenv` unconditionally. The value that was there before is overwritten without being read, so the destructor has nothing to give back. That is harmless only when the variable was unset at the start. The driver layer reads `VELFLASH_DRIVER` to choose the library file, and a developer or a test runner may well have exported it. This helper is probably used for that variable, and a later test in the same process would then fall back to the ordinary library search.

Take `VELFLASH_DRIVER=/opt/a.so` in the inherited environment and a `ScopedVariable` that sets it to `/tmp/x/libVelDll.so`. Under the present lines the variable is gone after the scope ends. Under the new lines it is `/opt/a.so` again. If the variable was unset at construction, both versions leave it unset.

I keep the old value in a `std::optional<std::string>` rather than a plain string, because a variable set to the empty string differs from one that is absent, and an empty string could not tell the two apart. The value has to be copied before `setenv` runs, since the pointer that `std::getenv` returns may stop being valid once the environment changes. Saving and restoring inside the class also beats having each test put its variables back by hand, because the destructor runs even when a scope is left early.

Two objects for the same variable also nest correctly: the inner one restores the outer one's value, and the outer one restores the original. The constructor's signature stays the same, so its users need no change. The class comment has to state the restoration, and the file needs `<optional>`, with `<string>` included directly as well. A check of this behaviour should cover a variable with a previous value, one set to the empty string and one that was unset.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,16 +52,29 @@
     }
 }
 
-// Sets a variable of this process for the test's life.
+// Sets a variable of this process for the object's life; afterwards the variable has the value it
+// had before, or is unset again when it had none.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_before; // the value at construction; none when it was unset
 };
 
 TEST(StartupAdvice, ABusyAdapterNamesTheProgramThatHoldsItAndSaysToTryAgain)
